The bloom blur is slow with a large radius and a spread just below 100. As soon as either sampling step is above 1, BloomPlane adds up all sampled columns again for each pixel. It also gives up the column sums carried from row to row, even where the row step is still 1 and they would be valid. We want a pixel's cost along the row to stop growing with the number of sampled columns, and column sums to be carried when only the column step is above 1. Pictures must come out exactly the same for every setting.

BloomPlane has two ways to produce a row, and one flag, `running`, picks between them. The flag is true only when both `row_step` and `column_step` are 1. In that case the column sums in `L` come from RunningColumns, and `acc` slides along the row with one addition and one subtraction per pixel. In every other case SampledColumns builds `L`, and each pixel sums its own samples with an inner loop over `j` from 0 to `2 * rx` in steps of `column_step`.

The comment beside the flag gives the reason: with a larger step the whole set of samples shifts, so each sum is taken anew. That is true between neighbouring pixels, but not between pixels that lie one step apart. Pixel `i` reads `L[i]`, `L[i + step]` and so on. Pixel `i + step` reads the same entries except the first, plus one new entry at the far end. The sum can therefore slide, as long as it slides by `step` and not by 1.

The cost of missing this is largest with a wide radius and a spread just under 100. Take `rx` = 255, `ry` = 3 and spread 99. The column step is 510 * 1 / 100 = 5, and the row step is 6 * 1 / 100 = 0, raised to 1. The divisor is 7 * 103 = 721. Today each pixel of a row makes 103 additions. With the sliding sum, the first five pixels still make 103 additions each, and each later pixel needs one addition and one subtraction.

The same example shows the second weakness. The row step is 1, so the window holds all seven rows and moves by exactly one row as `y` advances. The carried column sums are right here, because `L` has an entry for each column from `a` to `b`, whether or not a given pixel samples it. Only the combined flag prevents their use. I make the flag depend on the rows alone and leave the column step to the horizontal loop.

There is one catch. With `ry` = 0 the row step is also 1, but the window is a single row. Carrying would probably read an entering row and a leaving row where one plain read is enough, so a plain `row_step == 1` test would make that case slower at spreads where it now goes through SampledColumns. I therefore also require `s.ry > 0`. This sends spread 100 with `ry` = 0 through SampledColumns as well, which gives the same sums from one row.

For the horizontal part I run one chain for each of the first `step` pixels: sum the window once, then move along the row by `step`. With step 1 there is a single chain, and it does what the present running loop does, so both branches become one loop. An alternative is to turn `L` into prefix sums along the step in place, but that would destroy the column sums that the next row carries on from. Keeping the last `step` sums in a separate line would also work, but it needs a buffer that the chains avoid.

A small case shows that the values agree. With `rx` = 3 and spread 50 the step is 3. Let the first ten entries of `L` be 10, 20, 30 and so on up to 100. Today pixel 0 sums 10 + 40 + 70 = 120, and pixel 3 sums 40 + 70 + 100 = 210 from scratch. In the new loop pixel 3 takes 120, adds `L[9]` = 100 and subtracts `L[0]` = 10, which is also 210. If `ry` is 3 as well, the divisor is 9 and the two pixels become 13 and 23 either way.

The bounds need care, because `2 * rx` need not be a multiple of the step. With `2 * rx` = 6 and step 4 the samples are at offsets 0 and 4, so the slide must work from the last sampled offset, which I call `span`, and not from `2 * rx`. It must match the `columns` count that goes into the divisor, and `2 * rx / step + 1` samples is exactly that count. A chain stops before the slide when `i + step >= n`, so the entering index is at most `n - 1 + span`, which lies inside `cols`. A band narrower than the step gets only `n` chains, so no chain starts past its last pixel. The difference in the slide may wrap, but ULONG arithmetic is modulo 2^32 and the resulting sum is exact.

What stays as it is: with a row step above 1, `L` is still summed over the sampled rows for each row. Carrying there would need one line of column sums per row of the step, which is a lot of memory for a large step, and it would pay only when a thread gets more consecutive rows than the step. At spread 0 with a nonzero `rx` there are just two samples per pixel, so the horizontal loop gains nothing, but it does no more additions than before either.

A test should compare BloomBand with a direct sum over the sampled offsets, for settings where only one step is above 1, where both are, where `2 * rx` is not a multiple of the step, where `ry` is 0, and where the band is narrower than the step. Since column sums are now carried for more settings, a test that calls BloomBand directly should give each picture its own `serial`. The sums are looked up by `owner`, `serial` and plane, and the benchmark takes its settings straight from BloomSettingsOf.

@@ -26,8 +26,8 @@
   s.column_step = std::max<LONG>(1, (2 * s.rx * (100 - spread)) / 100);
   s.row_step = std::max<LONG>(1, (2 * s.ry * (100 - spread)) / 100);
   // Counts the offsets the sampling loops visit, both ends included: 2 ry = 6 gives (6 + 3) / 3 =
-  // 3 rows at step 3 and 7 rows at step 1. It must agree with the loops in SampledColumns and
-  // BloomPlane, or the mean is off.
+  // 3 rows at step 3 and 7 rows at step 1. It must agree with the rows summed in RunningColumns or
+  // SampledColumns and with the span in BloomPlane, or the mean is off.
   const LONG rows = (2 * s.ry + s.row_step) / s.row_step;        // 0, step, ... < 2 ry + 1
   const LONG columns = (2 * s.rx + s.column_step) / s.column_step;
   s.divisor = ULONG(rows * columns);
@@ -57,7 +57,9 @@
 }
 
 // The column sums of row y: carried from the row before on this thread,
-// or summed afresh over the window.
+// or summed afresh over the window. Only for row step 1, where the window
+// holds every row from y - ry to y + ry. The column step does not matter:
+// a sum is kept for each column a..b, whichever of them a pixel samples.
 void RunningColumns(const PlaneRows<UBYTE> &in, LONG y, LONG a, LONG b, const BloomSettings &s,
                     RunningRows<ULONG> &st, LONG x1, LONG x2) {
   const LONG cols = b - a + 1;
@@ -84,7 +86,9 @@
   st.last_row = y, st.x1 = x1, st.x2 = x2;
 }
 
-// The column sums of row y over the sampled rows of its window.
+// The column sums of row y over the sampled rows of its window: for row
+// steps above 1, and for ry = 0, where reading the one row costs less than
+// reading an entering and a leaving one.
 void SampledColumns(const PlaneRows<UBYTE> &in, LONG y, LONG a, LONG b, const BloomSettings &s,
                     ULONG *L) {
   const LONG cols = b - a + 1;
@@ -101,9 +105,14 @@
 void BloomPlane(const Qv_BandView<UBYTE> &v, const PlaneRows<UBYTE> &in, UBYTE **out, int plane,
                 const BloomSettings &s) {
   const LONG rx = s.rx, n = v.Count(), a = v.x1 - rx, b = v.x2 + rx, cols = b - a + 1;
-  // Sliding drops one line and adds one, which is right only when every row and column is sampled.
-  // With any larger step the whole set of samples shifts, so each sum is taken anew.
-  const bool running = s.row_step == 1 && s.column_step == 1;
+  // The offset of the last column a pixel samples, which falls short of 2 rx when the step does not
+  // divide it: 2 rx = 6 gives 6 at step 3, but 4 at step 4.
+  const LONG step = s.column_step, span = 2 * rx / step * step;
+  // A band narrower than the step has fewer pixels than the step has starting places.
+  const LONG chains = std::min(step, n);
+  // From one row to the next the window drops one row and adds one only when every row is sampled.
+  // With a larger row step the whole set of rows shifts, so the column sums are taken anew.
+  const bool running = s.row_step == 1 && s.ry > 0;
   RunningRows<ULONG> &st = ThreadRunningRows<ULONG>(s.owner, s.serial, plane);
   // A change of width makes the carried sums meaningless, so they are cleared and the row mark
   // reset to force a full sum. L is fetched only afterwards, because assign may move the storage.
@@ -116,24 +125,20 @@
     else
       SampledColumns(in, y, a, b, s, L);
     UBYTE *o = out[y - v.y1];
-    if (running) {
+    // Pixels i and i + step share all their samples but one each, so a sum slides by whole steps.
+    // Each of the first pixels starts a chain of its own; at step 1 a single chain takes the row.
+    for (LONG first = 0; first < chains; ++first) {
       ULONG acc = 0;
-      // L starts rx columns left of the first pixel, so entries 0 to 2 rx are that pixel's window.
-      for (LONG i = 0; i <= 2 * rx; ++i) acc += L[i];
-      for (LONG i = 0;; ++i) {
+      // L starts rx columns left of the first pixel, so pixel i's window begins at entry i.
+      for (LONG j = 0; j <= span; j += step) acc += L[first + j];
+      for (LONG i = first;; i += step) {
         // Weights above 255 can push the mean past a byte. In a 3 x 3 window, one 255 among eight
         // 100s gives 2155 / 9 = 239, but two among seven give 3410 / 9 = 378, cut to 255.
         o[i] = UBYTE(std::min<ULONG>(255, divide(acc)));
-        // Leaves before the slide: after the last pixel the entering column would be L[cols], one
-        // past the end.
-        if (i + 1 >= n) break;
-        acc += L[i + 2 * rx + 1] - L[i];
-      }
-    } else {
-      for (LONG i = 0; i < n; ++i) {
-        ULONG acc = 0;
-        for (LONG j = 0; j <= 2 * rx; j += s.column_step) acc += L[i + j];
-        o[i] = UBYTE(std::min<ULONG>(255, divide(acc)));
+        // Leaves before the slide: past the chain's last pixel the entering column could lie
+        // beyond the end of L.
+        if (i + step >= n) break;
+        acc += L[i + span + step] - L[i];
       }
     }
   }
